The mock site's `--answer HOST=KIND` option accepts a HOST written with a scheme, a port, a path or a query. `MockSite::SetAnswer` expects a bare name, so such an answer has no effect and the user is not told. An unknown KIND is refused, but the message says HOST=KIND is needed, although that is what was typed.

Refuse these HOST values at start-up like other bad arguments, with a message that names the unwanted part and quotes the HOST. For a bad KIND, quote the KIND. Explain in the usage text what HOST must be. IPv6 addresses must remain accepted.

The `--answer` branch splits its value at the first `=` and applies three conditions in one `if`: there is an equals sign, it is not the first character, and `ParseMockAnswer` accepts what follows it. The text before the equals sign goes into `answers` exactly as typed. Nothing checks whether that text can be a host name at all.

That matters because of what `MockSite::SetAnswer` asks for. Its contract is a name as it appears in URLs, without a port. Someone who copies a HOST from a browser's address bar easily brings along a scheme, a port or a path. The tool then starts normally, but the answer is stored under a name that a request's host probably never equals. The site goes on serving its usual page, and the user looks for the fault in the program being tested instead of in the command line.

The second weakness has the same source. Because the three conditions share one message, a misspelt KIND is reported as "--answer needs HOST=KIND". The user did supply HOST=KIND, so the message points at the wrong thing. The usage text after it does list the kinds, but the reader still has to work out which half of the argument was rejected.

Two inputs show the difference. With `web:8080=404`, the present code finds the equals sign at index 8, parses `404` successfully and stores an answer for `web:8080`. Under the new code the HOST contains exactly one colon, so the tool prints `--answer needs a HOST without a port, not "web:8080"` with the usage text, and exits with 2. With `web=refused`, the present code prints "--answer needs HOST=KIND". The new code says that there is no such KIND as "refused", and the exit status is still 2.

I considered dropping the scheme, port and path silently and keeping the bare name. For a port that would be misleading: `web:8080=404` reads as an answer for one port only, while the site would then apply it to the whole host. Refusing the value is clearer, and it matches how this command line treats other bad values. I also prefer to check here and not in `SetAnswer`, because that function returns `void` and its contract is already stated. The command line is where unchecked text enters.

The port check needs care because of IPv6. A plain IPv6 address contains at least two colons, so refusing any colon would reject a HOST such as `::1`, which is accepted today. A single colon cannot belong to such an address, so I treat exactly one colon as the start of a port. A bracketed address followed by a port has more colons, but it contains `]:`, so I look for that sequence as well. A bracketed address without a port passes as it does now; whether the site matches it with the brackets is a separate matter.

The order of the checks decides which part the message names. A full URL has a scheme, and often a path and a port too. I test for `://` first, then for `/`, `?` or `#`, and then for the port, so a pasted URL is reported as having a scheme. The query characters belong in the check because the split happens at the first equals sign: a pasted URL with a query parameter is cut inside the query, and the HOST half then ends in something like `?a`.

The original message still suits a value that lacks one of its halves, so I keep it for a missing equals sign, an empty HOST and an empty KIND. The empty KIND needs its own condition now. Otherwise `web=` would reach the new KIND message and be quoted as an empty string, which helps nobody. `ParseMockAnswer` accepts only names and `slow:N`, so an empty KIND is probably refused today as well, and with this same message.

`ParseMockAnswer` returns only a `bool`, so the caller cannot tell an unknown name from a bad delay. It is documented to take up to 600 seconds for `slow:N`, which means that `slow:900` fails in the same way as a misspelt name. I therefore write one message that covers both possibilities and states the limit, and I do not parse the delay a second time in `main`.

Since the messages now quote what the user typed, `Usage` has to take a composed string. Changing its parameter to `const std::string&` lets the existing calls with string literals compile as they are, and only the `fprintf` argument needs `c_str()`. The usage text and the comment at the top of the file both gain a line that defines HOST, so the rule can be read before it is broken. Counting the colons with `std::count` requires `<algorithm>`.

A test of the command line should pin down that a HOST with a scheme, a port, a path or a query ends with status 2 and a message quoting it. It should also check that `::1=404` and `web=404` get past the argument check, that `web=` and `=404` keep the old message, and that `web=refused` and `web=slow:900` quote their KIND. The accepted cases start a server that runs until it is killed, so such a test has to wait for the "listening on" line and then stop the process.

@@ -1,10 +1,12 @@
 // cobalune-mock-site: serves the mock product site on 127.0.0.1 until killed.
 //   cobalune-mock-site [--port N] [--proxy-auth] [--answer HOST=KIND]...
+// HOST: a name as it appears in URLs, without scheme, port, path or query.
 // KIND: login, refuse, 404, 500, not-found-title, hang, stall, cut, slow:SECONDS, freeze, auth.
 // Point http_proxy at the printed address to reach the product's domains through it. auth and
 // --proxy-auth (the proxy asks for a password) accept the user "demo" with the password "demo".
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -18,17 +20,33 @@
 
 // Returns 2 so that main can report a bad argument and exit in one statement; --help drops that
 // value and exits with 0. The text goes to stderr in both cases.
-int Usage(const char* message) {
+int Usage(const std::string& message) {
   fprintf(stderr,
           "%s\nUsage: cobalune-mock-site [--port N] [--proxy-auth] [--answer HOST=KIND]...\n"
+          "HOST: a name as it appears in URLs, without scheme, port, path or query\n"
           "KIND: login, refuse, 404, 500, not-found-title, hang, stall, cut, slow:SECONDS,\n"
           "      freeze (a login page whose script never yields),\n"
           "      auth (the server asks for a password: 401)\n"
           "--proxy-auth: as a proxy, asks for a password (407) before it answers\n"
           "Passwords asked for: user \"%s\", password \"%s\"\n",
-          message, std::string(cobalune::MockSite::kDefaultUser).c_str(),
+          message.c_str(), std::string(cobalune::MockSite::kDefaultUser).c_str(),
           std::string(cobalune::MockSite::kDefaultPassword).c_str());
   return 2;
+}
+
+// Names the part of an --answer's HOST that does not belong to a host name, or returns null when
+// there is none. The site expects the bare name, so an answer for anything longer would be
+// accepted and then have no effect.
+const char* UnwantedHostPart(std::string_view host) {
+  // First, because a pasted URL usually has the other parts too.
+  if (host.find("://") != std::string_view::npos) return "a scheme";
+  if (host.find_first_of("/?#") != std::string_view::npos) return "a path or query";
+  // An IPv6 address has at least two colons, so a single one can only start a port. Behind an
+  // address in brackets the port follows the closing one.
+  if (std::count(host.begin(), host.end(), ':') == 1 ||
+      host.find("]:") != std::string_view::npos)
+    return "a port";
+  return nullptr;
 }
 
 }  // namespace
@@ -61,12 +79,20 @@
     } else if (arg == "--answer") {
       const std::string_view value = argv[++i];
       const size_t equals = value.find('=');
+      if (equals == std::string_view::npos || equals == 0 || equals + 1 == value.size())
+        return Usage("--answer needs HOST=KIND");
+      const std::string host(value.substr(0, equals));
+      const std::string kind(value.substr(equals + 1));
+      if (const char* part = UnwantedHostPart(host))
+        return Usage("--answer needs a HOST without " + std::string(part) + ", not \"" + host +
+                     "\"");
       cobalune::MockSite::Answer answer;
       std::chrono::milliseconds delay{0};
-      if (equals == std::string_view::npos || equals == 0 ||
-          !cobalune::ParseMockAnswer(value.substr(equals + 1), answer, delay))
-        return Usage("--answer needs HOST=KIND");
-      answers.push_back({std::string(value.substr(0, equals)), answer, delay});
+      // The parser does not say why it refuses, so the message covers a bad delay as well.
+      if (!cobalune::ParseMockAnswer(kind, answer, delay))
+        return Usage("--answer: no such KIND as \"" + kind +
+                     "\", or its SECONDS is not a number up to 600");
+      answers.push_back({host, answer, delay});
     } else if (arg == "--proxy-auth") {
       proxy_auth = true;
     } else if (arg == "--help" || arg == "-h") {
